While the main program runs with its window up or hidden in the tray, SIGTERM, SIGINT or SIGHUP kills it on the spot. The orderly end that "退出(&X)" gives is skipped, although a session that closes ends programs this way. Once start-up is over, these signals should end the program as that menu command does. A signal that was ignored when the program started stays ignored, and repeating the same signal must still kill a program that hangs. When VINTREL_QUIT_AFTER_STARTUP is set, a signal's end also reports its moment on standard error, and only one end is ever requested.

The main function creates the window, runs the start-up and hands control to app.exec(). The only request to end made in this part of the code is the quitNow lambda, which serves VINTREL_QUIT_AFTER_STARTUP and calls window.exitNow(). No signal handling stands beside it, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process without unwinding main. MainWindow declares exitNow() as the menu command "退出(&X)", which ends at once without the close check, so the orderly way out exists and a signal merely never reaches it.

This matters more here than for a program that is closed by its window. The program is built to stay in the tray, so it is often still running when the session ends, and a signal is then a normal way for it to stop. It holds database connections and work left to the background after the start. The default action gives neither the window's destructor nor exitNow() a chance to run.

A signal handler may call very little, and certainly neither Qt nor exitNow(). I therefore let the handler write one byte to a pipe and let a QSocketNotifier on the reading end call the rest from the event loop. A flag polled by a timer would also work, but it would wake an idle tray program for nothing and delay the end by up to one interval. The pipe costs nothing while no signal arrives. It is opened close-on-exec, so companion programs do not inherit it, and non-blocking, so the handler can never get stuck in write(). The handler also restores errno, because it may interrupt any thread between a system call and the check of its result.

The signal should take the same path as the environment variable, so quitNow becomes the common way to end. Today it prints the "quit:" line unconditionally, which is right only because nothing but the variable starts it. On an ordinary run a signal should not write a benchmark line to standard error, so the line depends on quitAfter being non-empty. With the variable set, the line still appears, also when a signal comes first, and the time to the end of the process can be measured for that case too.

Sharing the path creates one new problem: two requests can now meet. With the variable at "settled", a signal can arrive before MainWindow emits settled(), and exitNow() may cancel background work in a way that leads to that very emission. I add a bool named ending, which the first request sets and later ones respect. It is declared before the window, because the lambda holds a reference to it and is connected to the window's signals, so it must outlive the window.

The handlers go in directly before app.exec(). A request to quit that is made while no event loop runs is probably lost, and with ending already set no later request would make up for it. Installing them last means that the notifier can fire only inside the loop. A signal during start-up or at the login therefore acts exactly as it does now, which I prefer to calling exitNow() on a half-built window.

Two conventions need care. A program started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs, so I read the present disposition first and leave an ignored signal alone. SA_RESETHAND puts the default action back once a signal has been caught, so a second SIGTERM kills a program whose main thread is stuck. SIGTERM and SIGHUP close together are still one request, because the notifier is disabled on its first activation. If the pipe cannot be made, the function returns and the signals keep their present effect.

Take SIGTERM sent to the program in the tray with the variable unset. Today the process dies from the signal, and a shell reports status 143. With the change, quitNow finds ending false, prints nothing and calls exitNow(), and main returns what app.exec() gives, probably 0. Now take the variable at "settled" and a SIGTERM that arrives before settled() is emitted. Today the process dies without a "quit:" line. Afterwards one such line appears, and a later settled() returns at the check of ending.

A test should start the program, wait until it is up, send each of the three signals in turn and expect a normal exit rather than death by signal. Another should start it with SIGHUP ignored and check that it survives one. The case worth pinning most is "settled" combined with an early SIGTERM, where exactly one "quit:" line must appear. It still has to be checked how exitNow() behaves while a modal dialog is open, since a signal can arrive then as well.

@@ -10,8 +10,55 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The writing end of the pipe that carries a signal into the event loop.
+int signalPipe = -1;
+
+// Only what a signal handler may do: the rest happens in the event loop.
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls end from the event loop once SIGTERM, SIGINT or SIGHUP arrives. A signal that is ignored
+// (nohup, a background job) stays ignored; the same signal a second time kills the process, should
+// the orderly end hang. Without a pipe the signals keep their default action.
+void endOnSignals(QObject *context, const std::function<void()> &end)
+{
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signalPipe = pipeEnds[1];
+    auto *notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, end] {
+        notifier->setEnabled(false);
+        end();
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,6 +91,8 @@
     const Settings settings = Settings::load(QDir::currentPath());
     SystemClock clock;
     WidgetNotifier notifier;
+    // Set by the first request to end that quitNow below takes; it must outlive the window.
+    bool ending = false;
     MainWindow window(settings, clock, notifier);
     notifier.setParent(&window);
     if (plainStart && instance.listen())
@@ -53,11 +102,17 @@
     // For tests and benchmarks: "1" asks to quit as "退出(&X)" does once the window is up and its
     // first events are handled (the work the start left to the background is cancelled then, as
     // for a user who quits at once); "settled" asks once that work is done.
-    // The moment of the request goes to stderr, so the time to the end of the process can be told.
+    // The moment of the request goes to stderr, so the time to the end of the process can be told;
+    // while the variable is set, that goes for an end by a signal too.
     const QByteArray quitAfter = qgetenv("VINTREL_QUIT_AFTER_STARTUP");
-    auto quitNow = [&window] {
-        std::fprintf(stderr, "quit: %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stderr);
+    auto quitNow = [&window, &ending, quitAfter] {
+        if (ending)
+            return;
+        ending = true;
+        if (!quitAfter.isEmpty()) {
+            std::fprintf(stderr, "quit: %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+            std::fflush(stderr);
+        }
         window.exitNow();
     };
     if (quitAfter == "1") {
@@ -71,5 +126,8 @@
         else
             QObject::connect(&window, &MainWindow::settled, &window, quitNow);
     }
+    // The end of the session or a kill ends the program as "退出(&X)" does. Last before the event
+    // loop: a request to end made earlier would find no loop to leave.
+    endOnSignals(&window, quitNow);
     return app.exec();
 }
